Reconnects to the database do not keep to the configured delay. When a new connection breaks again soon after it is made, the next statement reconnects at once, so a server that keeps dropping us is hit in a tight loop. The time a failed attempt spends waiting is also counted as part of the delay, which can leave little or no pause after it. Conversely, a connection closed while rows arrive can be mistaken for a time-out because the server was slow to answer earlier. Attempts should be properly spaced, while a first loss still gets a prompt reconnect.

The promise of the reconnect logic is simple: while the connection is lost, statements fail at once, and a new connection is tried at most once per `gSettings.reconnectDelay`. The present lines keep that promise only for a plain sequence of quick, refused attempts. They break it in two ways, and in a third case they apply the delay where it is not due.

The first problem is in `MarkLost`. Unless `WaitedOut` says the statement ran into a time-out, it sets `gLastAttempt` to `Clock::now() - gSettings.reconnectDelay`. That makes the very next statement eligible to reconnect, which is the intention for a server that restarted while the tracker was idle. But the assignment also overwrites the time of a real attempt that `EnsureConnection` recorded a moment earlier. After a successful reconnect, a second loss erases all memory of that reconnect.

Take a delay of 5 seconds and a reconnect that succeeds at second 100. A statement at second 101 finds the connection closed again. Under the present lines `gLastAttempt` becomes 96, so a statement right afterwards sees a full 5 seconds elapsed and reconnects immediately. If the server drops every new connection, each pair of statements costs one loss and one reconnect, with a log line for each, and the delay never applies. The database thread probably runs lost statements again later, since `Lost()` exists to tell it that they may still work, and that would keep such a loop going.

The second problem is in `EnsureConnection`. It takes `now` before calling `OpenConnection` and stores it as `gLastAttempt`, so the delay runs while the attempt itself is still waiting. With the default settings, a connect time-out of 3 seconds and a delay of 5, an attempt that waits out 3 seconds leaves only 2 seconds before the next one. With a delay of 1 second and the same time-out it is worse: the attempt starts at second 0 and returns at second 3, and the next statement finds 3 seconds elapsed against a delay of 1, so it blocks again straight away. The comment in `MarkLost` says that holding a thread twice in a row is exactly what must be avoided after a time-out, so the two functions disagree.

The third problem is the opposite error. The constructor of `CMySQLQuery` takes `start` once, before `mysql_real_query`, and hands `MarkLost` the time of that call and of `mysql_store_result` together. `WaitedOut` compares the sum with the shorter of the read and write time-outs, less 100 milliseconds. Yet a time-out applies to a single wait, not to the two calls added up. With both time-outs at 5 seconds, a query answered after 3 seconds whose connection closes 2 seconds into the row transfer adds up to 5 seconds, which is above 4.9. It is taken for a silent server and held off for the full delay, although the server closed the connection and may be back already.

I think the root of the first two problems is that `gLastAttempt` carries two meanings: when an attempt was made, and, through back-dating, when one may be made. Storing the earliest permitted time directly removes the conflict. A loss then needs to change nothing in the ordinary case, because the stored time already knows about any recent attempt. I put this in a small class, `ReconnectPace`, with `Start`, `HoldOff` and `Due`, so that the rules are written down in one place and no caller does arithmetic on time points.

A smaller correction would be to back-date only when `gLastAttempt` is older than the delay. It would mend the flapping case, but the initial connection would still need special treatment, and the attempt's own waiting time would need a separate fix. I also considered letting the delay grow with each failed attempt. That would change how soon the tracker comes back after an ordinary restart and would go beyond the one setting that callers configure, so I leave it out.

`Start` is called in `DatabaseConnect` once the connection stands, and it sets the earliest time to `Clock::time_point::min()`. The first connection is thus not counted as an attempt to re-establish anything, and a loss right after start-up is still followed by an immediate attempt. The reconnect tests seem to rely on this, since they connect, find the loss with one statement and then expect the first attempt to be refused soon after. It also means that a fresh `DatabaseConnect` never inherits a hold-off from an earlier connection.

In `EnsureConnection`, `HoldOff` comes right after `OpenConnection` returns and before the check for a null handle, so it covers a failed attempt and a successful one alike. In the example above, the reconnect at second 100 puts the earliest next attempt at second 105. The loss at second 101 leaves that untouched, so statements fail at once until 105. For the attempt that runs from second 0 to second 3 with a delay of 1, the next one is allowed at second 4 instead of immediately.

A connection that has been healthy for longer than the delay behaves as it does today. Its earliest time lies in the past, so when it is closed, `Due` is already true for the next statement. A loss by time-out calls `HoldOff` in `MarkLost`, which gives the full delay from that moment, just as assigning `Clock::now()` to `gLastAttempt` does now. The boundary is unchanged as well: an attempt is due when exactly the delay has passed.

For the third problem I restart the clock before `mysql_store_result` and remember in `answered` whether the statement got that far. `WaitedOut` then judges only the call that failed. While rows are fetched nothing is sent, so only the read time-out counts there. During `mysql_real_query` either time-out may strike, so the shorter one that is set still applies. The 3 plus 2 seconds example now yields a wait of 2 seconds, which is below 4.9, and the reconnect may follow at once.

This cannot overlook a genuine time-out. A wait that runs out does so inside one of the two calls, so that call alone lasts at least as long as the time-out that ended it. The judgement remains an estimate in the other direction: a long row transfer made of many short reads can still exceed the threshold before the connection closes. The cost there is one delay, and I see no dependable way to tell the cases apart, because the library reports both as a lost connection.

What a caller can notice is limited to timing. A second loss shortly after a reconnect now keeps statements failing for the rest of the delay, and the pause after a slow failed attempt is longer than before. The log texts stay as they are, and a flapping server produces far fewer of them. The `error != 0` branch still sets `m_failed`, `m_error` and `m_lost` in the same way.

A test for flapping should reconnect once, have the server end the new connection, and check that a statement within the delay fails while one after it succeeds. A second test should point the tracker at a listener that accepts and stays silent, with a delay shorter than the connect time-out, and check that the statement right after the failed attempt returns without waiting. The prompt attempt after the first loss deserves its own check too, because it is the behaviour most easily lost when spacing is tightened.

@@ -30,7 +30,36 @@
 bool gWanted = false;
 // The connection broke; statements fail at once, without a round trip, until a reconnect works.
 bool gLost = false;
-Clock::time_point gLastAttempt;
+
+// Decides when a lost connection may be tried again:
+// - The first loss after a DatabaseConnect may be followed by an attempt at once; a server that
+//   restarted while the tracker was idle is usually back already.
+// - After an attempt the next one waits the full delay, whether the attempt failed or made a
+//   connection that broke again soon. A server that drops every connection is thus not hit
+//   with a new one per statement.
+// - After a statement that waited out a time-out the next attempt waits the full delay as well.
+// A delay counts from the end of the wait before it, so that an attempt which itself takes
+// longer than the delay is still followed by a pause.
+class ReconnectPace {
+ public:
+  // A DatabaseConnect succeeded: nothing has been tried again yet.
+  void Start(std::chrono::milliseconds delay) {
+    m_delay = delay;
+    m_earliest = Clock::time_point::min();
+  }
+
+  // No attempt until a full delay from now.
+  void HoldOff() { m_earliest = Clock::now() + m_delay; }
+
+  // True when an attempt may be made now.
+  bool Due() const { return Clock::now() >= m_earliest; }
+
+ private:
+  std::chrono::milliseconds m_delay{0};
+  Clock::time_point m_earliest = Clock::time_point::min();
+};
+
+ReconnectPace gPace;
 
 // latin1 is a single-byte character set in which every one of the 256 byte values is a valid
 // character that the server passes through unchanged. Hashes and peer ids are raw bytes and
@@ -127,28 +156,29 @@
   }
 }
 
-// True when a statement that took this long ended on a read or write time-out rather than on a
-// closed connection (the library reports both as a lost connection). Poll-based waits never end
-// early, so a little below the shorter time-out is safe.
-bool WaitedOut(Clock::duration waited) {
-  unsigned int shortest = 0;
-  for (const unsigned int seconds : {gSettings.readTimeoutSeconds, gSettings.writeTimeoutSeconds}) {
-    if (seconds > 0 && (shortest == 0 || seconds < shortest)) shortest = seconds;
-  }
+// True when a library call that took this long ended on a read or write time-out rather than on
+// a closed connection (the library reports both as a lost connection). Fetching rows only reads,
+// so only the read time-out can end it; sending a statement and awaiting its answer may end on
+// either. Poll-based waits never end early, so a little below the shorter time-out is safe. A
+// time-out of 0 is not set and does not count.
+bool WaitedOut(Clock::duration waited, bool fetching) {
+  unsigned int shortest = gSettings.readTimeoutSeconds;
+  const unsigned int write = gSettings.writeTimeoutSeconds;
+  if (!fetching && write > 0 && (shortest == 0 || write < shortest)) shortest = write;
   return shortest > 0 && waited >= std::chrono::seconds(shortest) - std::chrono::milliseconds(100);
 }
 
 // Logged once per loss, whatever the debug setting: without it a database restart would stop
 // the export (and, with the peers in the database, every peer list) without a word.
-void MarkLost(const char* error, Clock::duration waited) {
+void MarkLost(const char* error, bool waitedOut) {
   if (gLost) return;
   gLost = true;
   LogMessage("mysql error - %s\n", error);
-  // The first reconnect may come with the very next statement: a server that restarted while
-  // the tracker was idle is usually back already. One that let the statement wait out a
-  // time-out is likely still silent, and an attempt at once would hold the main thread a second
-  // time in a row; it gets the full delay.
-  gLastAttempt = WaitedOut(waited) ? Clock::now() : Clock::now() - gSettings.reconnectDelay;
+  // A server that let the statement wait out a time-out is likely still silent, and an attempt
+  // at once would hold the calling thread a second time in a row; it gets the full delay. A
+  // connection that was closed changes nothing here: the next statement may try again unless
+  // the last attempt is too recent.
+  if (waitedOut) gPace.HoldOff();
 }
 
 // True when gMySQL may be used for a statement. While the connection is lost, tries a new one
@@ -158,11 +188,12 @@
   if (gMySQL == nullptr) return false;
   if (!gLost) return true;
   if (!gWanted) return false;
-  const Clock::time_point now = Clock::now();
-  if (now - gLastAttempt < gSettings.reconnectDelay) return false;
-  gLastAttempt = now;
+  if (!gPace.Due()) return false;
   std::string error;
   MYSQL* handle = OpenConnection(gSettings, error);
+  // Only now, since the attempt may have waited for a while itself; and for a connection that
+  // was made too, since it may break again with its first statement.
+  gPace.HoldOff();
   if (handle == nullptr) return false;
   mysql_close(gMySQL);
   gMySQL = handle;
@@ -200,6 +231,9 @@
     return false;
   }
   gWanted = true;
+  // This connection is not an attempt to make a lost one again, so its first loss may be
+  // followed by such an attempt at once.
+  gPace.Start(settings.reconnectDelay);
   LogMessage("mysql - connected\n");
   return true;
 }
@@ -221,11 +255,16 @@
     metrics::CountStatement(true);
     return;
   }
-  const Clock::time_point start = Clock::now();
+  // Each library call is timed on its own: a time-out ends a single wait, so the time the server
+  // took to answer says nothing about why fetching the rows failed later.
+  Clock::time_point start = Clock::now();
   // The length is passed along, so a statement may hold any byte, zero included.
-  if (mysql_real_query(gMySQL, statement.data(), statement.size()) == 0) {
+  const bool answered = mysql_real_query(gMySQL, statement.data(), statement.size()) == 0;
+  if (answered) {
+    start = Clock::now();
     m_result = mysql_store_result(gMySQL);
   }
+  const Clock::duration waited = Clock::now() - start;
   const unsigned int error = mysql_errno(gMySQL);
   if (error != 0) {
     if (m_result != nullptr) {
@@ -236,7 +275,8 @@
     m_error = mysql_error(gMySQL);
     if (IsConnectionLoss(error)) {
       m_lost = true;
-      MarkLost(mysql_error(gMySQL), Clock::now() - start);
+      // Once the statement was answered, only fetching its rows can have failed.
+      MarkLost(mysql_error(gMySQL), WaitedOut(waited, answered));
     } else if (gbDebug) {
       LogMessage("mysql error - %s\n", mysql_error(gMySQL));
     }
